The GCC solution tests say little about what a later build does. No case removes a single object, archive or program and builds again, or changes a source of the program and builds again. The clean check stops once the program is gone. The checks on recompiled sources name only one or two files, so an extra compilation of another file would pass. Please cover these later builds with one and with three builders for the missing outputs, and compare the complete set of compiled sources. Too much or too little work in an incremental build should then fail a test.

The value of a build driver shows mostly in its second run, when most outputs exist and only a few steps are due. The present checks touch this in three places: the clean at the end of buildsLinksAndStaysUpToDate, the changed header in namesWithMakeEscapesStayUpToDate, and the compile count in keepGoingRunsEachStepOnce. Each of them looks at a narrow part of the result, so a driver that does too much work, or too little, can still pass.

The clearest case is keepGoingRunsEachStepOnce. Its name promises that each step runs once, yet the row count filters for "Compiling mul.c" only. For add.c and sub.c, the lines that follow merely check that the object files exist, and an object file exists just the same after one compilation or after two. The promise is therefore tested for the failing source and not for the others.

Suppose that the driver hands the step for add.c to two builders. The log then probably holds two rows "Compiling add.c" and one row "Compiling mul.c". The present filter finds one match for mul.c and passes. A sorted list of all compiled sources gives add.c, add.c, main.c, mul.c, sub.c, which differs from the expected add.c, main.c, mul.c, sub.c, so the comparison fails and shows the difference.

The header test has the same weakness. After the header ha#sh.h is made newer, it asks for a row "Compiling sub$tract.c" and for no row "Compiling add.c". If mul.c were compiled as well, both checks would still hold. With the list, the result would be mul.c and sub$tract.c instead of sub$tract.c alone, and the test would fail. The comment there already says that only the source that includes the header is compiled again, so the stricter check states what is meant.

I therefore want one helper, compiledSources, that reads the rows of the log, takes those that begin with "Compiling " after trimming, and returns the rest of each text. Trimming is needed because rowTexts indents nested rows by two blanks per level. The helper must keep duplicates, since a repeated name is exactly the evidence of a step that ran twice. It must also sort the names, because several builders may begin their steps in any order.

Counting rows is an alternative, for example four compilations in the keep-going case. A count alone would accept two compilations of add.c and none of sub.c in the log, and a failure would say nothing about which source is wrong. Comparing the names costs no more code, and QCOMPARE reports the position at which two string lists differ.

The list is only meaningful if the log holds the rows of one build. The header test clears the log by hand before each later build, and the new cases need the same pair of calls several times. A small buildAgain that clears the log and then calls build removes the chance of forgetting it. Clearing between builds is safe for the objects that live across them, because AmbrelIdler and AmbrelBuilder both forget rows that the log has deleted.

The header test also contains the steps that make a file newer than an object: it opens the file and sets its modification time to five seconds after the object's. A changed source needs the same treatment, so I move those steps into makeNewer, together with the reason for using the object's time and not the clock. It returns false when the file cannot be opened or its time cannot be set, and the callers wrap it in QVERIFY, so neither failure is lost.

The main new case is an output that has disappeared. There are four kinds in this solution: an object of the library, the archive, an object of the program and the program itself. Removing mathlib/Debug/obj/mul.c.o should cause mul.c to be compiled and no other source. Removing mathlib/Debug/mathlib.a should cause no compilation at all, since both objects are still there. The same distinction holds between main.c.o and the linked program.

For each kind the test builds once, removes the file and builds again, expecting result 1, the file back in place, and the exact list of compiled sources. It then runs the program and expects "7 12", which shows that the pieces still fit together. A third build must give 0 with an empty list, because a build that has repaired its outputs leaves nothing due. I check the result of QFile::remove, since a wrong path would otherwise leave the solution untouched.

These rows run with one and with three builders, as the steps are distributed differently in the two cases. The data function has to spell out the relative paths itself: Qt Test calls it before init, when the fixture for the row does not exist yet. It can therefore not use m_fixture or m_programPath, and the program's name is written there once more.

The second new case is a changed source of the program. The new main.c calls only add(20, 22), so the expected output becomes "42", and stale output of "7 12" cannot be mistaken for success. The list must be main.c alone, and the archive's modification time must be the same before and after, which shows that the library was not made again. I do not ask for a further build with result 0 here, because makeNewer puts the source's time five seconds after the old object's, and the new object may well be older than that.

The clean in buildsLinksAndStaysUpToDate ends when the program file is gone. That check would also pass if a clean took the sources with it. An ordinary build afterwards settles this: it must return 1, and the program must print "7 12" again. This runs for all the data rows of that test, including the one that passes 0x1000. I empty the output list before the second run, so the comparison does not depend on whether runProcess appends to it.

No present check becomes weaker. In the keep-going test the list contains mul.c exactly once, which is what the filter asked for. In the header test the list implies both the presence of sub$tract.c and the absence of add.c. The check that an unchanged build logs no "Compiling" text anywhere stays in its broader form, since it also catches a row that merely contains the word. Everything else rests on result codes, paths and row texts that these tests already use.

@@ -44,12 +44,23 @@
     void namesWithMakeEscapesStayUpToDate();
     void keepGoingRunsEachStepOnce_data();
     void keepGoingRunsEachStepOnce();
+    void missingOutputIsMadeAgain_data();
+    void missingOutputIsMadeAgain();
+    void changedSourceIsCompiledAndLinkedAgain();
     void everyProjectHasItsBlockInDependencyOrder_data();
     void everyProjectHasItsBlockInDependencyOrder();
 
 private:
     // Starts one build of the shared solution and returns the driver's result code.
     int build(int builderCount, int flags = 0);
+    // The same for a later build of a test: the log is cleared first, so that its rows afterwards
+    // are those of this build alone.
+    int buildAgain(int builderCount);
+    // The sources named by the log's Compiling rows, sorted. A source that was compiled twice is
+    // in the list twice.
+    QStringList compiledSources();
+    // Makes an existing file newer than the object; false when its time cannot be set.
+    static bool makeNewer(const QString &file, const QString &object);
 
     // The builders hold plain pointers to the log and the idler, and the idler one to the log. The
     // order of these members lets them be destroyed from the last to the first.
@@ -122,6 +133,38 @@
                         false);
 }
 
+int tst_GccSolution::buildAgain(int builderCount)
+{
+    m_log->clear();
+    return build(builderCount);
+}
+
+QStringList tst_GccSolution::compiledSources()
+{
+    const QString start("Compiling ");
+    const QStringList rows = rowTexts(*m_log);
+    QStringList sources;
+    for (const QString &row : rows) {
+        // Rows inside a block are indented.
+        const QString text = row.trimmed();
+        if (text.startsWith(start))
+            sources << text.mid(start.size());
+    }
+    // Several builders may begin their steps in any order.
+    sources.sort();
+    return sources;
+}
+
+bool tst_GccSolution::makeNewer(const QString &file, const QString &object)
+{
+    QFile changed(file);
+    // The time is set from the object's and not from the clock, so the file is newer by five
+    // seconds however long the build took.
+    return changed.open(QIODevice::ReadWrite)
+           && changed.setFileTime(QFileInfo(object).lastModified().addSecs(5),
+                                  QFileDevice::FileModificationTime);
+}
+
 void tst_GccSolution::buildsLinksAndStaysUpToDate_data()
 {
     QTest::addColumn<int>("builders");
@@ -154,6 +197,11 @@
     // A clean removes the outputs.
     QCOMPARE(build(builders, flags | 0x5), 1);
     QVERIFY(!QFileInfo::exists(m_programPath));
+    // It leaves the sources alone, so an ordinary build makes the same program once more.
+    QCOMPARE(build(builders, flags), 1);
+    output.clear();
+    QCOMPARE(runProcess({m_programPath}, true, QString(), &output), 0);
+    QCOMPARE(output, QStringList({"7 12"}));
 }
 
 void tst_GccSolution::compileErrorBecomesALocatedDiagnostic()
@@ -199,26 +247,16 @@
     m_fixture->addSource(
             m_library, "sub$tract.c", includes + "int sub(int a, int b) { return a - b; }\n");
     QCOMPARE(build(1), 1);
-    // Otherwise the Compiling rows of the first build would be found in the check below.
-    m_log->clear();
-    QCOMPARE(build(1), 0);
+    QCOMPARE(buildAgain(1), 0);
     QVERIFY2(!rowTexts(*m_log).join('\n').contains("Compiling"),
              qPrintable(rowTexts(*m_log).join('\n')));
 
     // A changed header is still seen.
     const QString object = m_fixture->path("mathlib/Debug/obj/sub$tract.c.o");
-    QFile header(m_fixture->path("mathlib/ha#sh.h"));
-    QVERIFY(header.open(QIODevice::ReadWrite));
-    // The time is set from the object's and not from the clock, so the header is newer by five
-    // seconds however long the build took.
-    QVERIFY(header.setFileTime(QFileInfo(object).lastModified().addSecs(5),
-                               QFileDevice::FileModificationTime));
-    header.close();
-    m_log->clear();
-    QCOMPARE(build(1), 1);
-    QVERIFY(findRow(*m_log, "Compiling sub$tract.c"));
+    QVERIFY(makeNewer(m_fixture->path("mathlib/ha#sh.h"), object));
+    QCOMPARE(buildAgain(1), 1);
     // Only the source that includes the header is compiled again.
-    QVERIFY(!findRow(*m_log, "Compiling add.c"));
+    QCOMPARE(compiledSources(), QStringList({"sub$tract.c"}));
 }
 
 void tst_GccSolution::keepGoingRunsEachStepOnce_data()
@@ -251,8 +289,8 @@
             ++errors;
     }
     QVERIFY2(errors == 1, qPrintable(log));
-    // The blanks allowed at the start cover the indentation of rows inside a block.
-    QCOMPARE(rows.filter(QRegularExpression("^ *Compiling mul\\.c$")).size(), 1);
+    // A source whose step ran twice would be in the list twice.
+    QCOMPARE(compiledSources(), QStringList({"add.c", "main.c", "mul.c", "sub.c"}));
     QVERIFY2(QFileInfo::exists(m_fixture->path("mathlib/Debug/obj/add.c.o")), qPrintable(log));
     QVERIFY2(QFileInfo::exists(m_fixture->path("mathlib/Debug/obj/sub.c.o")), qPrintable(log));
     const QString programName = m_program->displayName();
@@ -267,6 +305,71 @@
     // This message would show that an archive or link step had been started without mul.c.o or
     // mathlib.a.
     QVERIFY2(!log.contains("No such file"), qPrintable(log));
+}
+
+void tst_GccSolution::missingOutputIsMadeAgain_data()
+{
+    QTest::addColumn<int>("builders");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("compiled");
+    // The rows are made before init runs, so the paths cannot be taken from the fixture.
+    const QString program = QString::fromUtf8("calc-ζήτα");
+    for (int builders : {1, 3}) {
+        QTest::addRow("object of the library, builders: %d", builders)
+                << builders << QString("mathlib/Debug/obj/mul.c.o") << QStringList({"mul.c"});
+        QTest::addRow("archive, builders: %d", builders)
+                << builders << QString("mathlib/Debug/mathlib.a") << QStringList();
+        QTest::addRow("object of the program, builders: %d", builders)
+                << builders << QString(program + "/Debug/obj/main.c.o") << QStringList({"main.c"});
+        QTest::addRow("program, builders: %d", builders)
+                << builders << QString(program + "/Debug/" + program) << QStringList();
+    }
+}
+
+// One output is removed after a complete build: the next build makes it again and compiles no
+// source whose object is still there.
+void tst_GccSolution::missingOutputIsMadeAgain()
+{
+    QFETCH(int, builders);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, compiled);
+    QCOMPARE(build(builders), 1);
+    QCOMPARE(compiledSources(), QStringList({"add.c", "main.c", "mul.c"}));
+    const QString path = m_fixture->path(removed);
+    QVERIFY(QFile::remove(path));
+
+    QCOMPARE(buildAgain(builders), 1);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(rowTexts(*m_log).join('\n')));
+    QCOMPARE(compiledSources(), compiled);
+    QStringList output;
+    QCOMPARE(runProcess({m_programPath}, true, QString(), &output), 0);
+    QCOMPARE(output, QStringList({"7 12"}));
+
+    // The solution is complete again, so nothing is due.
+    QCOMPARE(buildAgain(builders), 0);
+    QCOMPARE(compiledSources(), QStringList());
+}
+
+// A change in the program's own source reaches the program and leaves the library as it is.
+void tst_GccSolution::changedSourceIsCompiledAndLinkedAgain()
+{
+    QCOMPARE(build(3), 1);
+    const QString archive = m_fixture->path("mathlib/Debug/mathlib.a");
+    const QDateTime archiveTime = QFileInfo(archive).lastModified();
+    const QString programName = m_program->displayName();
+    const QString source = m_fixture->path(programName + "/main.c");
+    ProjectTree::writeFile(source,
+                           "#include <stdio.h>\n"
+                           "int add(int, int);\n"
+                           "int main(void) { printf(\"%d\\n\", add(20, 22)); return 0; }\n");
+    QVERIFY(makeNewer(source, m_fixture->path(programName + "/Debug/obj/main.c.o")));
+
+    QCOMPARE(buildAgain(3), 1);
+    QCOMPARE(compiledSources(), QStringList({"main.c"}));
+    QCOMPARE(QFileInfo(archive).lastModified(), archiveTime);
+    QStringList output;
+    QCOMPARE(runProcess({m_programPath}, true, QString(), &output), 0);
+    QCOMPARE(output, QStringList({"42"}));
 }
 
 void tst_GccSolution::everyProjectHasItsBlockInDependencyOrder_data()
